The solver tests check that an answer solves the level, but leave much of what `solve` promises untested. Only the carry level pins the move count and the par, and a carry's wall, normal and label length go unchecked. Whether the level comes back as it was given is tested on one pack level, not on the small levels, the carry level or a stopped search. Please cover these, including the par on the small levels and the carry level giving the same answer twice, because players are shown these results and the game keeps using the level afterwards.

The present tests ask one strong question: do the returned turns solve the level when they are applied with `applyTurns`, traced with `updateLasers` and judged by `isLevelSolved`? That is the right core, and I keep it. A `SolveResult` says more than that, though: it has a move count, a par, an optional second list `parTurns`, and for each carry a wall index, a normal and a label. `Solver.h` states rules for all of these, and most could be broken today without any of these checks failing.

The table test shows the gap most clearly. After the outcome, the number of turns and sometimes the first turn's angles, its loop compares `activeIndex` and `turnableIndex` with the element pointer, and then the solution is applied. Nothing there reads `r.moves`, `r.par` or `r.parTurns`. Only the carry test compares `moves` and `par`, both with 2, and it never reads `parTurns`.

The second gap is the state of the level after a solve. `Solver.h` promises that every local matrix comes back as it was given and that the lasers are traced anew. The threaded test checks this for pack level 4, but the table, the carry level and the stopped searches do not. A stopped search is the case I would worry about most, because it ends in the middle of its work, with elements probably still turned to some trial orientation.

I put the per-answer rules into one helper, `expectValidTurns`, which takes the level, the list of turns and the expected move count. The loop in the table test already holds two of its checks, so that loop moves there and grows. A helper suits this better than more lines in the table test because the carry test and the par test need exactly the same rules, and `parTurns` has the same type as `turns`.

For each entry the helper checks both indices, requires that the entry changes something, and holds the yaw to the documented range, above -180 and up to 180. For a carry it also requires a unit normal, a wall index that leads to an object in `level.walls`, and a label of at most 40 characters. It sums `ElementTurn::moves()` and compares the sum with the count it was given. I look elements up with `at` instead of square brackets, so a bad index throws and fails the test, where `operator[]` would read outside the vector.

The carry level shows the difference. Its answer has one entry that is carried to "ON THE BACK WALL" and turned there, with `moves` equal to 2. If the solver left `carry.wall` at its default of -1, the present test would still pass, since it reads only `carried` and `place`. With the helper, `at` receives -1 converted to a huge unsigned index and throws `std::out_of_range`, so the test fails. With a correct index, the wall is found, the entry counts as two moves, and the sum matches.

The two-mirror level is a second example. It is expected to give two turns, and each uncarried turn is one move, so `r.moves` should be 2. Under the present lines a value of 1 or 0 would go unnoticed, because only the size of `turns` is compared. Under the new ones the sum of 2 is compared with `r.moves`. I also add a row for the same level with `maxElements` set to 2: a bound that leaves room for precisely the two changes must not refuse them, and an off-by-one in that comparison would show there.

The par gets its own test over the small levels, because the table rows run without `findPar`. Each level is solved twice from fresh copies, once plainly and once with `findPar`. The plain result must report a par of -1 and no `parTurns`. The other must reach the same outcome with the same turns, since the option is documented as something the solver finds in addition.

I do not write an exact par per level, because for the two-mirror level a carry could in principle take fewer moves than the turns, and I cannot derive that from the tests. The relations that always hold are enough: the par is at most `moves`, it is 0 exactly when `moves` is 0, and `parTurns` is empty exactly when the par equals `moves`. Whichever list achieves the par is then checked by the helper and applied to the level. For a level with a one-turn answer this already forces a par of 1, and for the level that is already solved it forces 0. For the walled-in level the par must stay -1.

`solvedBy` takes a whole `SolveResult` at present but uses only its `turns`. To judge `parTurns` with the same function I change the parameter to the vector of `ElementTurn`, and the existing calls pass `r.turns`, `a.turns` and `b.turns`. Wrapping `parTurns` in a made-up `SolveResult` would avoid touching those calls, but it would blur which list is being judged.

To compare matrices before and after a solve, the lasers have to be traced first. `localMatrices` walks `level.objects`, which includes the beams, so without an earlier `updateLasers` the list would be shorter before the solve than after it. The threaded test already does it in this order for level 4. In the table the trace comes after the player's rotations have been applied, so the matrices to be restored are the ones the player left, including the wall-mounted case.

The stop test takes its snapshot once and compares after the cancelled search, after the time limit, and after each bad step. The time-limit call keeps only the outcome today, so I store its result and also require that it lists no turns, as the cancelled search already must. The bad steps are refused with `states` equal to 0, and the level must be untouched there as well.

The comparison of two answers in the threaded test becomes a helper too, `expectSameTurns`. It keeps the size, index, yaw and tilt checks and adds the carry fields: whether there is one, its wall, place and point. The carry test uses it on a second fresh copy of its level, together with `states`, because `Solver.h` says that the same input gives the same result and a carry has more ways to differ than a turn. I use a fresh copy because a solved search may have set the goal doors opening, and I do not want that state in the comparison. Element pointers are left out, since they differ between two copies.

All expected values come from the documented contract or from numbers the tests already hold, so these checks should pass with the solver as it stands. The normal is the one place where I allow a tolerance, 1e-4, because its length is computed from floats. The matrices are compared exactly, as they are for level 4 today, since putting back a saved matrix should not round anything. The cost is some extra solves of small levels, and the par search for the two-mirror level is probably the longest of them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -28,9 +30,9 @@
     return levelFile(std::string(BEAMWORKS_GAME_DIR) + "/level" + std::to_string(n) + ".txt");
 }
 
-// Turns the elements as the game does and asks the real update and goal test.
-bool solvedBy(Level& level, const SolveResult& result) {
-    applyTurns(result.turns);
+// Carries and turns the elements as the game does and asks the real update and goal test.
+bool solvedBy(Level& level, const std::vector<ElementTurn>& turns) {
+    applyTurns(turns);
     updateLasers(level);
     return isLevelSolved(level);
 }
@@ -41,6 +43,44 @@
         list.push_back(object->localMatrix);
     }
     return list;
+}
+
+// Every entry names an element of the level and changes it, a carry sets its holder down on one
+// of the level's walls, and together they take `moves` moves.
+void expectValidTurns(const Level& level, const std::vector<ElementTurn>& turns, int moves) {
+    int sum = 0;
+    for (const ElementTurn& turn : turns) {
+        EXPECT_EQ(level.activeObjects.at(turn.activeIndex), turn.element);
+        EXPECT_EQ(turnableElements(level).at(turn.turnableIndex), turn.element);
+        EXPECT_TRUE(turn.carry.carried || turn.yawDegrees != 0 || turn.tiltDegrees != 0);
+        EXPECT_GT(turn.yawDegrees, -180);
+        EXPECT_LE(turn.yawDegrees, 180);
+        if (turn.carry.carried) {
+            const float* n = turn.carry.normal;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-4);
+            const ActiveObject* wall = level.activeObjects.at(turn.carry.wall);
+            EXPECT_TRUE(std::find(level.walls.begin(), level.walls.end(), wall) !=
+                        level.walls.end());
+            EXPECT_LE(turn.carry.place.size(), 40u);
+        }
+        sum += turn.moves();
+    }
+    EXPECT_EQ(sum, moves);
+}
+
+// The same changes, on the same level or on two levels built from one file.
+void expectSameTurns(const std::vector<ElementTurn>& a, const std::vector<ElementTurn>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].turnableIndex, b[i].turnableIndex);
+        EXPECT_EQ(a[i].yawDegrees, b[i].yawDegrees);
+        EXPECT_EQ(a[i].tiltDegrees, b[i].tiltDegrees);
+        const Carry &one = a[i].carry, &other = b[i].carry;
+        EXPECT_EQ(one.carried, other.carried);
+        EXPECT_EQ(one.wall, other.wall);
+        EXPECT_EQ(one.place, other.place);
+        EXPECT_TRUE(std::equal(one.point, one.point + 3, other.point));
+    }
 }
 
 } // namespace
@@ -65,6 +105,7 @@
         {"solver/one-mirror.txt", SolveOutcome::Solved, 1, 15, 0, 0, 15, 30},
         {"solver/one-mirror.txt", SolveOutcome::Solved, 1, 44, -3, 0, 15, 1, 3},
         {"solver/two-mirrors-filter.txt", SolveOutcome::Solved, 2, ANY, ANY},
+        {"solver/two-mirrors-filter.txt", SolveOutcome::Solved, 2, ANY, ANY, 2}, // just enough
         {"solver/half-mirror-split.txt", SolveOutcome::Solved, 1, ANY, ANY},
         // A tilt only where no turn about the vertical reaches; steps of 45 degrees miss it.
         {"solver/tilt.txt", SolveOutcome::Solved, 1, 0, -60},
@@ -89,6 +130,8 @@
         SolveOptions options;
         options.maxChangedElements = c.maxElements;
         options.stepDegrees = c.step;
+        updateLasers(*level);
+        const std::vector<Matrix> before = localMatrices(*level);
         const SolveResult r = solve(*level, options);
         ASSERT_EQ(r.outcome, c.outcome);
         ASSERT_EQ(r.turns.size(), c.turns);
@@ -96,17 +139,46 @@
             EXPECT_EQ(r.turns[0].yawDegrees, c.yaw);
             EXPECT_EQ(r.turns[0].tiltDegrees, c.tilt);
         }
-        for (const ElementTurn& turn : r.turns) {
-            EXPECT_EQ(level->activeObjects[turn.activeIndex], turn.element);
-            EXPECT_EQ(turnableElements(*level)[turn.turnableIndex], turn.element);
+        EXPECT_TRUE(localMatrices(*level) == before);
+        expectValidTurns(*level, r.turns, r.moves);
+        EXPECT_EQ(c.outcome == SolveOutcome::Solved, solvedBy(*level, r.turns));
+    }
+}
+
+TEST(Solver, FindsTheParOfSmallLevelsBesideTheSameAnswer) {
+    for (const char* file :
+         {"solver/one-mirror.txt", "solver/two-mirrors-filter.txt", "solver/half-mirror-split.txt",
+          "solver/tilt.txt", "solver/walled-in.txt", "solved.txt"}) {
+        SCOPED_TRACE(file);
+        const SolveResult plain = solve(*testLevel(file));
+        EXPECT_EQ(plain.par, -1);
+        EXPECT_TRUE(plain.parTurns.empty());
+
+        auto level = testLevel(file);
+        SolveOptions options;
+        options.findPar = true;
+        const SolveResult r = solve(*level, options);
+        ASSERT_EQ(r.outcome, plain.outcome);
+        expectSameTurns(r.turns, plain.turns);
+        if (r.outcome != SolveOutcome::Solved) {
+            EXPECT_EQ(r.par, -1);
+            continue;
         }
-        EXPECT_EQ(c.outcome == SolveOutcome::Solved, solvedBy(*level, r));
+        EXPECT_LE(r.par, r.moves);
+        EXPECT_EQ(r.par == 0, r.moves == 0);
+        // A second list only where carries take fewer moves than the turns.
+        EXPECT_EQ(r.parTurns.empty(), r.par == r.moves);
+        const std::vector<ElementTurn>& best = r.parTurns.empty() ? r.turns : r.parTurns;
+        expectValidTurns(*level, best, r.par);
+        EXPECT_TRUE(solvedBy(*level, best));
     }
 }
 
 TEST(Solver, CarriesAMirrorOutOfTheLightIntoItAndFindsNoWayIntoAWalledInGoal) {
     const std::string dir = std::string(BEAMWORKS_SOURCE_DIR) + "/tests/solver/levels/";
     auto level = levelFile(dir + "carry.txt");
+    updateLasers(*level);
+    const std::vector<Matrix> before = localMatrices(*level);
     SolveOptions options;
     options.findPar = true;
     const SolveResult r = solve(*level, options);
@@ -117,7 +189,14 @@
     // Carried and turned there: two moves, and nothing takes fewer.
     EXPECT_EQ(r.moves, 2);
     EXPECT_EQ(r.par, 2);
-    EXPECT_TRUE(solvedBy(*level, r));
+    EXPECT_TRUE(r.parTurns.empty());
+    EXPECT_TRUE(localMatrices(*level) == before);
+    expectValidTurns(*level, r.turns, r.moves);
+    // The same level built again: the same spot and turn, found in as many updates.
+    const SolveResult again = solve(*levelFile(dir + "carry.txt"), options);
+    EXPECT_EQ(again.states, r.states);
+    expectSameTurns(again.turns, r.turns);
+    EXPECT_TRUE(solvedBy(*level, r.turns));
 
     options.carry = false;
     EXPECT_EQ(solve(*levelFile(dir + "carry.txt"), options).outcome, SolveOutcome::NoSolution);
@@ -126,22 +205,29 @@
 
 TEST(Solver, StopsOnCancelTimeLimitAndBadStep) {
     auto level = packLevel(9);
+    updateLasers(*level);
+    const std::vector<Matrix> before = localMatrices(*level); // a stopped search restores them
     const std::atomic<bool> cancelled{true};
     SolveOptions options;
     options.cancel = &cancelled;
     SolveResult r = solve(*level, options);
     EXPECT_EQ(r.outcome, SolveOutcome::Cancelled);
     EXPECT_TRUE(r.turns.empty());
+    EXPECT_TRUE(localMatrices(*level) == before);
 
     options.cancel = nullptr;
     options.timeLimitSeconds = 1e-9;
-    EXPECT_EQ(solve(*level, options).outcome, SolveOutcome::TimeLimit);
+    r = solve(*level, options);
+    EXPECT_EQ(r.outcome, SolveOutcome::TimeLimit);
+    EXPECT_TRUE(r.turns.empty());
+    EXPECT_TRUE(localMatrices(*level) == before);
 
     for (int step : {0, 7, 360, -15}) {
         options.stepDegrees = step;
         r = solve(*level, options);
         EXPECT_EQ(r.outcome, SolveOutcome::NoSolution) << step;
         EXPECT_EQ(r.states, 0) << step;
+        EXPECT_TRUE(localMatrices(*level) == before) << step;
     }
 }
 
@@ -174,16 +260,12 @@
     }
     first.join();
     second.join();
+    EXPECT_TRUE(localMatrices(*four) == before);
     for (const auto& [alone, beside] : {std::pair{&fourAlone, &a}, {&sevenAlone, &b}}) {
         ASSERT_EQ(alone->outcome, SolveOutcome::Solved);
         EXPECT_EQ(alone->states, beside->states);
-        ASSERT_EQ(alone->turns.size(), beside->turns.size());
-        for (std::size_t i = 0; i < alone->turns.size(); ++i) {
-            EXPECT_EQ(alone->turns[i].turnableIndex, beside->turns[i].turnableIndex);
-            EXPECT_EQ(alone->turns[i].yawDegrees, beside->turns[i].yawDegrees);
-            EXPECT_EQ(alone->turns[i].tiltDegrees, beside->turns[i].tiltDegrees);
-        }
-    }
-    EXPECT_TRUE(solvedBy(*four, a));
-    EXPECT_TRUE(solvedBy(*seven, b));
-}
+        expectSameTurns(alone->turns, beside->turns);
+    }
+    EXPECT_TRUE(solvedBy(*four, a.turns));
+    EXPECT_TRUE(solvedBy(*seven, b.turns));
+}
